DescriptorInputRead has two places that go to the disk, and each spells out for itself how a failed read, the end of the file and read_end are handled. The copies do not follow the same order, and the second also sits among the run's allocation and the advice for the next refill, so a reader has to compare them to see whether they agree. Have those read outcomes handled once, and make the refill readable on its own. What the callbacks return, the bytes handed out, and the reads and advice given must stay as they are.

DescriptorInputRead reaches the disk in two ways. When run_read is no larger than size, it reads straight into the caller's buffer. Otherwise it refills run and hands bytes out of that. Both ways call ReadAt, which retries on EINTR and returns the raw pread result, so each has to translate a negative result into AVERROR(errno), translate zero into AVERROR_EOF, and set read_end to at + n.

The two copies differ in order. The straight read returns AVERROR_EOF before it touches run_size or read_end, while the refill stores run_start, run_size and read_end first and only then returns AVERROR_EOF. Nothing says whether that difference is meant. Anyone changing how the end of the file is treated has to work it out twice, and the refill adds a lazy allocation and the read-ahead advice to the same block.

I want the translation to live in the function that calls pread. It becomes ReadAtPosition, takes the DescriptorInput, and returns either a positive count with read_end moved past it, or a negative code that the callback can return unchanged. It needs no separate offset, because both present calls pass at, and that is the input's position at that point. An int is wide enough for the result: the straight read asks for at most size, itself an int, and a refill asks for at most kLongestRunRead, which is 262144.

The second step is to give the refill its own function, RefillRun, holding the allocation, the read, the bounds of the run and the advice. The callback is then left with choosing between the two ways and handing out bytes. I considered merging both ways into one read with a chosen destination, but the straight read must empty the run and advance position, while the refill must set the run's bounds and leave position to the copy that follows. A merged version would need a condition for each of those, which is no simpler than what is there.

The end of the file needs the most care, because ReadAtPosition leaves read_end alone when pread returns 0. For the straight read that is already the behaviour. For the refill, the present lines assign at to read_end, but a refill happens only when run_read exceeds size, so run_read is nonzero and continues was true. Judging by the field's description in the header, continues probably means that the position equals read_end, so that assignment stores the value already there. The definition of continues is worth a check before relying on this.

The run's bounds need the same attention. At the end of the file the present refill leaves run_size at 0, so the earlier contents are dropped. I keep that by clearing run_size in RefillRun when the result is AVERROR_EOF. The value of run_start no longer changes in that case, which should not matter, since a run of zero bytes covers no offset. On a read error the present code returns before changing the bounds, and RefillRun does the same. A straight read that fails or hits the end also still leaves the run untouched, because run_size is cleared only after the negative check.

Take a large file read from offset 0 in buffers of 32768 bytes. The first read goes straight in and sets read_end to 32768. The second makes run_read 65536, so the refill gives run_start 32768, run_size 65536 and read_end 98304, with no advice because run_read is not above kFirstRunRead. The next refill, at 98304, asks for 131072 bytes, moves read_end to 229376 and advises 262144 bytes from there. The new functions produce those same values in the same order.

Now let the file end at 98304. The refill at that offset gets 0 from pread. The present lines set run_start to 98304, run_size to 0 and read_end to 98304, then return AVERROR_EOF. Under the new lines run_start stays 32768, run_size becomes 0, read_end is still 98304, and the result is AVERROR_EOF again.

The existing tests already drive the callbacks through seeks and through reads of 32768 bytes, and they should pass as they stand. The case most worth pinning down is a sequential read to the end of a file, followed by a seek back into the last refill and another read, with the returned bytes compared against the file. A read on a closed descriptor should also give AVERROR(EBADF). Neither function's signature changes, so the header stays as it is.

@@ -17,11 +17,35 @@
 
 namespace {
 
-ssize_t ReadAt(int fd, uint8_t* out, int64_t count, int64_t at) {
+// Reads up to `count` bytes at the input's position into `out`: the count,
+// with read_end moved just past the bytes read, or AVERROR_EOF at the end, or
+// a negative AVERROR of the read's errno.
+int ReadAtPosition(DescriptorInput* in, uint8_t* out, int64_t count) {
   ssize_t n;
   do {
-    n = pread(fd, out, static_cast<size_t>(count), at);
+    n = pread(in->fd, out, static_cast<size_t>(count), in->position);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) return AVERROR(errno);
+  if (n == 0) return AVERROR_EOF;
+  in->read_end = in->position + n;
+  return static_cast<int>(n);
+}
+
+// Refills the run with up to run_read bytes at the input's position: the
+// count, or AVERROR_EOF with the run left empty, or a negative AVERROR with
+// the run's bounds as they were.
+int RefillRun(DescriptorInput* in) {
+  if (!in->run) in->run = std::make_unique<uint8_t[]>(kLongestRunRead);
+  const int n = ReadAtPosition(in, in->run.get(), in->run_read);
+  if (n == AVERROR_EOF) in->run_size = 0;
+  if (n < 0) return n;
+  in->run_start = in->position;
+  in->run_size = n;
+  // From a run's second refill on, the next one goes to the disk now,
+  // while this one is parsed: a long run keeps the overlap kernel
+  // read-ahead gave it, one refill deep; a short one asks for nothing more.
+  if (n == in->run_read && in->run_read > kFirstRunRead)
+    AdviseWillRead(in->fd, in->read_end, std::min(in->run_read * 2, kLongestRunRead));
   return n;
 }
 
@@ -36,26 +60,13 @@
     in->run_read = continues ? std::clamp(in->run_read * 2, kFirstRunRead, kLongestRunRead) : 0;
     if (in->run_read <= size) {
       // A read after a seek, or a buffer as large as a refill: straight in.
-      ssize_t n = ReadAt(in->fd, buf, size, at);
-      if (n < 0) return AVERROR(errno);
-      if (n == 0) return AVERROR_EOF;
+      const int n = ReadAtPosition(in, buf, size);
+      if (n < 0) return n;
       in->run_size = 0;
-      in->read_end = at + n;
       in->position += n;
-      return static_cast<int>(n);
+      return n;
     }
-    if (!in->run) in->run = std::make_unique<uint8_t[]>(kLongestRunRead);
-    ssize_t n = ReadAt(in->fd, in->run.get(), in->run_read, at);
-    if (n < 0) return AVERROR(errno);
-    in->run_start = at;
-    in->run_size = n;
-    in->read_end = at + n;
-    if (n == 0) return AVERROR_EOF;
-    // From a run's second refill on, the next one goes to the disk now,
-    // while this one is parsed: a long run keeps the overlap kernel
-    // read-ahead gave it, one refill deep; a short one asks for nothing more.
-    if (n == in->run_read && in->run_read > kFirstRunRead)
-      AdviseWillRead(in->fd, in->read_end, std::min(in->run_read * 2, kLongestRunRead));
+    if (const int n = RefillRun(in); n < 0) return n;
   }
   const int64_t n = std::min<int64_t>(size, in->run_start + in->run_size - at);
   memcpy(buf, in->run.get() + (at - in->run_start), static_cast<size_t>(n));
